Some failures in the workbook data tests do not say what went wrong. The check on a new book view's four display flags fails without naming the flag. A wrong stored name in the built-in name table does not say which text was being tried. A setting left behind in a reused defined name has to be found by eye in two long lines that carry all the settings. Such failures should identify the flag, text or setting. The reuse test should also fail, naming the setting, if the deleted name starts with a value the new name would have anyway. Existing coverage must stay.

The weakness is in what these tests report, not in what they check. Each of them would catch a regression today, but three of them leave whoever reads the failure to work out which of several things broke. A defaults test or a reset test covers many fields at once, so the name of the field is the most useful part of its message.

The clearest case is the book view. The four flags `showHorizontalScroll`, `showVerticalScroll`, `showSheetTabs` and `autoFilterDateGrouping` are joined with `&&` inside a single `EXPECT_TRUE`. If `showSheetTabs` started as false, the failure would print the whole joined expression with an actual value of false, and any of the four could be the cause. With one `EXPECT_TRUE` per flag, the same fault prints `v->showSheetTabs` and nothing about the other three. Two wrong flags also give two failures instead of one. `EXPECT_TRUE` does not stop the test, so the later checks still run.

In the loop over the built-in names, the two checks on `BuiltIn` stream the tried text into their message, but the two checks on `Name` do not. A failure on `Name` therefore shows the actual and the expected value without the table row. That matters because the recognised built-ins all expect the same empty `Name`, so the expected value does not tell one of those rows from another.

I could stream the text into the `Name` checks as well, but that would make four copies of the same long expression. A single `SCOPED_TRACE` at the start of the loop body's checks covers all four, including the ones on `renamed`, and would cover a check added to the loop later. The printed expression already tells `n->Name` from `renamed.Name`, so the trace needs only the text.

The present message builds a `std::string` by narrowing each `char16_t`, and a comment explains why plain ASCII makes this safe. `core::u8` already does the conversion for the settings in `ClearedSettings`, so I use it here too. The ASCII remark then has nothing left to explain and goes away. For the text `_xlnm.Print_Area`, a wrong `Name` today prints two values only, whereas with the trace it also prints `SetName text: _xlnm.Print_Area`.

The largest gap is in `ClearedSettings`. It joins 25 labelled settings into one string, and the reuse test compares two such strings with one `EXPECT_EQ`. The labels are there so that a leftover setting can be recognised, but the reader still has to compare two long lines by eye. If reuse left `Hidden` set, the two lines would differ in a single character, `hidden=1` against `hidden=0`, somewhere in the middle.

One option is to keep a single string and separate the settings with line breaks, since GoogleTest prints a diff for multi-line strings. That would help with the final comparison, but the settings would still be one value, and I also want to look at them one at a time before the reuse. Returning a `std::vector<std::string>` with one entry per setting serves both. The same leftover `Hidden` then fails as `hidden=1` against `hidden=0` on its own, and a second leftover setting gets its own failure. Comparing the two vectors as a whole would print all the entries again, so the test walks them by index. Both vectors come from the same fixed list in the same order, so equal indexes always mean the same setting and no size check is needed.

The second problem in that test is silent. It depends on every setting of the deleted name differing from what the new name must have, yet no check confirms this. Suppose a setting gains an entry in `ClearedSettings` but nobody gives it a value on `old`. Its entry then reads the same before and after the reuse, and the test passes even if the reuse forgets it. I want that omission to fail with the label of the setting, so the test compares the deleted name with the wanted settings first and expects each entry to differ.

The reference for that first comparison has to be the new name itself, not an untouched default. `old` comes from `AddBuiltIn`, and a built-in has an empty `Name`, which equals the default. Against the wanted name, `name=` differs from `name=New`, so the entry counts as a real test of the reuse. The other entries differ as well: the scope is 3 against -1, the group 14 against 0, the compiled code three bytes long against none. `Deleted` is set before the first snapshot is taken, so its entry reads `deleted=1` against `deleted=0`.

The order matters, because `reused` and `old` are the same object once the slot is taken over. The settings of `old` must therefore be read before `Add` is called, and since the entries are copies, the later reset cannot disturb them. `ASSERT_EQ(reused, old)` stays ahead of the final comparison, because a newly appended object would match the wanted settings without proving anything. `Compiled` still enters by its length alone, which is enough here because the wanted length is zero.

Three comments need to follow the code. The one above `ClearedSettings` describes a single line, and the one above the test speaks of comparing the entry as a whole. The reminder about a setting added to the name class should now also say that it needs a value in the test. I include `<vector>` directly because the helper's return type depends on it. The new checks should pass with the program as it stands, since they use only values the test sets itself and the defaults of a new name. The coverage stays: every flag, table row and setting compared today is still compared, and the model itself is untouched.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/unicode.h"
 #include "workbook/testing/cell_printers.h"
@@ -37,7 +38,10 @@
   EXPECT_EQ(wb.FunctionGroups.builtInGroupCount, 16);
   EXPECT_EQ(wb.OleSize, (TXLSCellArea{0, 0, 0, 0}));
   const TXc12BookView* v = wb.BookViews.GetItems(0);
-  EXPECT_TRUE(v->showHorizontalScroll && v->showVerticalScroll && v->showSheetTabs && v->autoFilterDateGrouping);
+  EXPECT_TRUE(v->showHorizontalScroll);
+  EXPECT_TRUE(v->showVerticalScroll);
+  EXPECT_TRUE(v->showSheetTabs);
+  EXPECT_TRUE(v->autoFilterDateGrouping);
   EXPECT_EQ(v->tabRatio, 600);
 }
 
@@ -118,9 +122,10 @@
   TXc12DefinedNames names;
   for (const Case& c : cases) {
     TXc12DefinedName* n = names.Add(c.text, -1);
-    // The message narrows each char16_t to a char, which is enough because the texts in the table
-    // are plain ASCII.
-    EXPECT_EQ(n->BuiltIn, c.id) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    // Goes with every failure of this row: the recognised built-ins all expect the same empty
+    // Name, so the values alone do not tell which text was tried.
+    SCOPED_TRACE("SetName text: " + core::u8(std::u16string(c.text)));
+    EXPECT_EQ(n->BuiltIn, c.id);
     EXPECT_EQ(n->Name, c.stored);
     // The same text given to a name that is a built-in makes it what the text says.
     TXc12DefinedName renamed;
@@ -128,7 +133,7 @@
     // put it back to bnNone as well as store the text.
     renamed.SetName(u"_xlnm.Extract");
     renamed.SetName(c.text);
-    EXPECT_EQ(renamed.BuiltIn, c.id) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    EXPECT_EQ(renamed.BuiltIn, c.id);
     EXPECT_EQ(renamed.Name, c.stored);
   }
   // Name is empty for a built-in, so the display text has to be derived from the id.
@@ -195,28 +200,44 @@
   EXPECT_EQ(names.Count(), 0);
 }
 
-// The settings a name's Clear resets, as one line: a setting left over shows by its label.
-std::string ClearedSettings(const TXc12DefinedName& N) {
+// The settings a name's Clear resets, one labelled entry each and always in this order: compared
+// entry by entry, a setting left over fails alone and under its label.
+std::vector<std::string> ClearedSettings(const TXc12DefinedName& N) {
   // Compiled enters by its length alone, so two byte codes of one size would read alike; against a
   // new name's empty one, leftover bytes still show. A setting added to the name class needs an
-  // entry here to be covered.
-  return "name=" + core::u8(N.Name) + " comment=" + core::u8(N.Comment) + " menu=" + core::u8(N.CustomMenu) +
-         " description=" + core::u8(N.Description) + " help=" + core::u8(N.Help) + " status=" + core::u8(N.StatusBar) +
-         " local=" + std::to_string(N.LocalSheetId) + " hidden=" + std::to_string(N.Hidden) +
-         " function=" + std::to_string(N.Function) + " vb=" + std::to_string(N.VbProcedure) +
-         " xlm=" + std::to_string(N.Xlm) + " group=" + std::to_string(N.FunctionGroupId) +
-         " shortcut=" + core::u8(N.ShortcutKey) + " publish=" + std::to_string(N.PublishToServer) +
-         " parameter=" + std::to_string(N.WorkbookParameter) + " builtin=" + std::to_string(N.BuiltIn) +
-         " definition=" + core::u8(N.Definition) + " deleted=" + std::to_string(N.Deleted) +
-         " rawcode=" + std::to_string(N.RawBuiltInCode) + " refkind=" + std::to_string(N.RefKind) +
-         " refsheet=" + std::to_string(N.RefSheet) + " refarea=" + std::to_string(N.RefArea.Col1) + "," +
-         std::to_string(N.RefArea.Row1) + "," + std::to_string(N.RefArea.Col2) + "," + std::to_string(N.RefArea.Row2) +
-         " compiled=" + std::to_string(N.Compiled.size()) + " namedunknown=" + std::to_string(N.NamedUnknown) +
-         " externsheet=" + std::to_string(N.ExternSheetIndex);
-}
-
-// Compares the reused entry as a whole with a newly constructed name that differs from the default
-// only in its Name.
+  // entry here, and a value in the test below, to be covered.
+  return {
+      "name=" + core::u8(N.Name),
+      "comment=" + core::u8(N.Comment),
+      "menu=" + core::u8(N.CustomMenu),
+      "description=" + core::u8(N.Description),
+      "help=" + core::u8(N.Help),
+      "status=" + core::u8(N.StatusBar),
+      "local=" + std::to_string(N.LocalSheetId),
+      "hidden=" + std::to_string(N.Hidden),
+      "function=" + std::to_string(N.Function),
+      "vb=" + std::to_string(N.VbProcedure),
+      "xlm=" + std::to_string(N.Xlm),
+      "group=" + std::to_string(N.FunctionGroupId),
+      "shortcut=" + core::u8(N.ShortcutKey),
+      "publish=" + std::to_string(N.PublishToServer),
+      "parameter=" + std::to_string(N.WorkbookParameter),
+      "builtin=" + std::to_string(N.BuiltIn),
+      "definition=" + core::u8(N.Definition),
+      "deleted=" + std::to_string(N.Deleted),
+      "rawcode=" + std::to_string(N.RawBuiltInCode),
+      "refkind=" + std::to_string(N.RefKind),
+      "refsheet=" + std::to_string(N.RefSheet),
+      "refarea=" + std::to_string(N.RefArea.Col1) + "," + std::to_string(N.RefArea.Row1) + "," +
+          std::to_string(N.RefArea.Col2) + "," + std::to_string(N.RefArea.Row2),
+      "compiled=" + std::to_string(N.Compiled.size()),
+      "namedunknown=" + std::to_string(N.NamedUnknown),
+      "externsheet=" + std::to_string(N.ExternSheetIndex),
+  };
+}
+
+// Compares the reused entry, setting by setting, with a newly constructed name that differs from
+// the default only in its Name.
 TEST(DefinedNames, AReusedSlotKeepsNoSettingOfTheDeletedName) {
   // Every setting away from its default, so that one the reuse leaves standing differs from a new name's.
   TXc12DefinedNames names;
@@ -242,15 +263,22 @@
   old->NamedUnknown = true;
   old->ExternSheetIndex = 5;
   old->Deleted = true;
+  TXc12DefinedName expected;
+  expected.Name = u"New";
+  const std::vector<std::string> wanted = ClearedSettings(expected);
+  // Read before Add, which resets this same object. A setting that already equals the new name's
+  // would pass below even if the reuse forgot it.
+  const std::vector<std::string> before = ClearedSettings(*old);
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    EXPECT_NE(before[i], wanted[i]) << "give the deleted name another value for this setting";
   names.InvalidateIndex();
 
   TXc12DefinedName* reused = names.Add(u"New", -1);
   // Stops here if Add appended instead of reusing: a new object would pass the comparison below
   // without proving anything.
   ASSERT_EQ(reused, old);
-  TXc12DefinedName expected;
-  expected.Name = u"New";
-  EXPECT_EQ(ClearedSettings(*reused), ClearedSettings(expected));
+  const std::vector<std::string> after = ClearedSettings(*reused);
+  for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(after[i], wanted[i]);
 }
 
 // Deleting sheet 1 deletes the name local to it and lowers what lies behind: OnThird's scope and
